The test that scanning agrees with parsing compares only member names when both succeed, and the `scan_zip_file` test checks only that there are two entries. A scan that returns a wrong size, CRC-32, method or local header offset would therefore pass both. Both tests should fail when any field of a scanned entry differs from the parsed one, and should say which archive and member is affected.

`scanned` reduces a successful scan to a string built from `e.name` and a semicolon, and the agreement loop compares that string with the one from `parsed_and_collected`. The comment in the loop says that equal strings demand the same members in order, but they only demand the same names in order. The file test is weaker still, because it accepts any two entries from `scan_zip_file`. `scan_zip` promises the same entries that parsing gives, and an entry also carries a method, a CRC-32, two sizes and a local header offset. None of these is checked in either place.

Take an archive with one stored member `a` that holds one byte. Parsing gives `compressed_size` 1 and `local_header_offset` 0. If the scan returned `compressed_size` 7 for that member, `scanned` would still produce `a;`, the strings would match and the loop would pass. With a comparison of the entries themselves, the check on `compressed_size` sees 7 against 1 and fails, and the trace names the archive and `a`. A correct scan gives 1 and 0 and passes as before.

I could put every field into the strings that `scanned` and `parsed_and_collected` build. I decide against it because the collected members record where their data starts, while a `ZipEntry` records where its local header starts, so the two strings would have no common offset to compare. Comparing the `ZipEntry` lists from `scan_bytes` and `parse_zip_archive` directly covers the offset too, and a mismatch is reported for the exact field. The string comparisons stay, since they are what pins the first error text and the order of names. A small helper, `expect_same_entries`, can then serve both the agreement loop and the file test.

The loop also runs over archives that fail, so the field comparison may only happen when both parsing and scanning succeed. Some archives parse but fail in the scan, because the scan also visits the local headers. For those the string comparison already demands the right error text, so there are no entries left to compare. The helper asserts equal list sizes before it indexes, so a missing entry ends the comparison instead of reading beyond the shorter list. An empty archive gives two empty lists and passes without entering the helper's loop.

In the file test the natural reference is `mapped->entries`, because `map_zip_file` parses the same file that `scan_zip_file` reads. The comparison has to come after the assertion that the mapping succeeded, and the existing count of 2 stays as an independent check. The comment in the agreement loop needs correcting so that it claims only names and errors for the strings. These are checks of what the reader already promises, so the reader itself should need no change.

@@ -270,6 +270,24 @@
   std::string names;
   for (const auto& e : *entries) names += e.name + ";";
   return names;
+}
+
+// Compares every field of the entries a scan gave with those parsing gave for the same archive.
+void expect_same_entries(const std::vector<datasource::ZipEntry>& from_scan,
+                         const std::vector<datasource::ZipEntry>& from_parse, const std::string& label) {
+  // Ends the comparison before either list is indexed past its end.
+  ASSERT_EQ(from_scan.size(), from_parse.size()) << label;
+  for (std::size_t i = 0; i < from_parse.size(); ++i) {
+    const datasource::ZipEntry& a = from_scan[i];
+    const datasource::ZipEntry& b = from_parse[i];
+    SCOPED_TRACE(label + ", member " + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.crc32, b.crc32);
+    EXPECT_EQ(a.compressed_size, b.compressed_size);
+    EXPECT_EQ(a.uncompressed_size, b.uncompressed_size);
+    EXPECT_EQ(a.local_header_offset, b.local_header_offset);
+  }
 }
 
 TEST(ZipReader, ScanningAgreesWithParsingAndCollecting) {
@@ -291,9 +309,13 @@
   archives.emplace_back("empty", build_zip({}));
   for (const auto& [label, bytes] : archives) {
     // Because error texts take the place of the name lists, equal strings demand either the same
-    // members in order or the same first error.
+    // member names in order or the same first error.
     EXPECT_EQ(scanned(bytes), parsed_and_collected(bytes)) << label;
     EXPECT_EQ(collected_through_reads(bytes), parsed_and_collected(bytes)) << label;
+    // The names say nothing of the other fields, so those are compared where both give entries.
+    auto archive = parse_zip_archive(bytes);
+    auto entries = scan_bytes(bytes);
+    if (archive.ok() && entries.ok()) expect_same_entries(*entries, archive->entries, label);
   }
   // archives[size - 2] is the "large members" archive, so at least one case agrees on real names
   // rather than on two matching errors.
@@ -313,6 +335,8 @@
   EXPECT_EQ(entries->size(), 2u);
   auto mapped = datasource::map_zip_file(path);
   ASSERT_TRUE(mapped.ok()) << mapped.error();
+  // Both read the same file, so the scanned entries must match the parsed ones in every field.
+  expect_same_entries(*entries, mapped->entries, "scan_zip_file");
   // A mapped archive owns no buffer: contents() is served from the mapping, so the comparison
   // below reads the mapped pages.
   EXPECT_TRUE(mapped->bytes.empty());
